When the daily update check comes due while an update session is still open, for example with the update window left waiting for an answer, the updater reschedules itself with no delay over and over until the session ends. That keeps the GUI thread busy and announces a new check each time. It should wait quietly, and the overdue check should run soon after the session ends.

The timer callback in scheduleNextCheck() has two outcomes. If automatic checks are on and no session is in progress, it calls checkForUpdatesInBackground(). Otherwise it calls scheduleNextCheck() again. That is harmless when the setting is off, because nothing should be armed then. It is wrong when a session holds the check back. The timer fires because the check is due, so `due` is not later than `now`, and `delay` comes out as 0 again. Scheduler::after() with 0 means "after the current event", so the callback returns at once, finds the same session and repeats. Each round also emits willScheduleUpdateCheck(0).

Take a last check stored at second 1000000 and a checkInterval of 86400 seconds. The timer fires at 1086400 with the window still open, and `delay` is max(0, 1086400 - 1086400), which is 0. An hour later `now` is 1090000 and `due` is still 1086400, so `delay` is still 0 and the loop is still running. With the new callback, the firing at 1086400 simply returns. When the window closes at 1090000, scheduleNextCheck() runs once, computes 0, and the check starts after the current event.

A fixed retry delay would also stop the loop, but it keeps polling for an event that the class already announces, and it makes the overdue check wait for the next poll. I prefer to react to sessionWillFinish. Connecting to it once in start() covers every emitter, so the individual window choices need no extra call. This relies on the window state being hidden before the signal goes out, which is probably so in each of them but has to be checked.

The handler must not disturb a timer that is still waiting. If the window closes ten minutes after a check, m_nextCheck is active with 85800 seconds left, so the handler leaves it alone and no extra willScheduleUpdateCheck is emitted. ScheduledTask::isActive() is true only while a single shot is still to run, so it tells the two cases apart. If a session ends while a feed transfer is still running, the zero-delay callback fires once, sees the session and returns; finishCheck() then arms the next timer, as the existing comment says. One small side effect is that if automatic checks are switched on while the window is open and no timer is waiting, closing the window now arms one.

A test should leave the window open past the due time on a virtual clock and assert that no further willScheduleUpdateCheck signal arrives and no second fetch starts. It should then close the window, run the scheduler and expect exactly one new fetch. A second case should close the window well before the due time and check that the waiting timer stays as it was. A third should turn automatic checks off before the timer fires and confirm that nothing is fetched, which is also today's result.

@@ -43,6 +43,12 @@
         return false;
     }
     m_started = true;
+    // A check that came due during a session was held back and left no timer behind, so the end of
+    // the session arms one. A timer that is still waiting keeps its time.
+    connect(this, &Updater::sessionWillFinish, this, [this] {
+        if (!m_nextCheck.isActive())
+            scheduleNextCheck();
+    });
     scheduleNextCheck();
     return true;
 }
@@ -80,10 +86,14 @@
     // The setting and the session are read again when the timer fires, since both can change
     // during the wait. A check that runs arms the next timer itself, in finishCheck().
     m_nextCheck = m_options.scheduler.after(delay, this, [this] {
-        if (automaticallyChecksForUpdates() && !sessionInProgress())
-            checkForUpdatesInBackground();
-        else
-            scheduleNextCheck();
+        if (!automaticallyChecksForUpdates())
+            return;
+        // The check is due by now, so a timer armed here would have no delay and would fire over
+        // and over until the session ends. The handler connected in start() arms it then; when
+        // only a feed transfer is running, finishCheck() does.
+        if (sessionInProgress())
+            return;
+        checkForUpdatesInBackground();
     });
 }
 
